When an S-record file does not convert, the command line names the file, the line number and a general reason, but nothing from the record itself. Someone with a bad digit still has to hunt for it along the line, and a line that is simply cut short is described as having a wrong character. Please have the program also say what it finds in the failing record: the offending character and its position, or where the line stops, the addresses its data covers, or the checksum beside the one its bytes give. Keep the existing error text and exit status.

When `r.conversion.errorNumber` is not 0, `LoadFirmware` reports the path, `kLineWord`, the line number and the text of `ConversionReason`, then returns `exit_status::BadInput`. That text depends on the error number alone. It tells the user which rule was broken, but not which character, address or checksum broke it.

For error number 1 the general text can even mislead. The comment on `FirmwareImage::kBadDigit` says that this result also covers a line cut short, yet `ConversionReason` says that a character is not 0-9 or A-F. Someone with a truncated file then searches for a wrong character that does not exist. A transfer that stopped early is an ordinary way to get such a file, so this case matters.

The conversion result holds the error number, a read error and the line, but no text of the record. Extending it would mean changing the firmware code and its header, which the window probably uses too. The command line has the path and the line number, and that is enough to fetch the record again. So I read the line back here, only after a failure, and leave the conversion alone.

I report the finding through `host.Note` and not through a longer error. `ConsoleHost` keeps errors for the report's message, and a script may compare that text. A note goes to the error stream as something worth knowing but no error, which fits an explanation that follows the error. The error text and the exit status therefore stay as they are, and the user gets one more line below them.

To read the line back I use `InputFile`, which opens only regular files and reports its own failures. I count line feeds up to the wanted line, drop a carriage return at the end, and keep at most `FirmwareImage::kMaxRecordChars` characters, because the parser ignores anything after the checksum. A very long line therefore costs no memory. If the file does not open or a read fails, I use nothing of it, since a half-read line would look like one that is cut short.

The main risk is describing the wrong line. The file may change between the two reads, or the converter may split lines differently from my count, for example at a lone carriage return. I still have to check how it splits them. To be safe, each description must agree with the error number: the line must start with S3 and must actually show the failure. If it does not, the program says nothing more than it says today, because a missing hint does less harm than a wrong one.

For a bad digit I walk from the count field to the end of the record that the count implies, and I name the first character that is no upper-case hex digit. Positions are 1-based, as editors show them. A printable character is quoted, and any other byte is given as a hex value, so a stray control byte never reaches the terminal raw. If every character present is a digit but the line is too short, I give its length and the length its count asks for.

The count needs care. The header says that counts 0 to 4 wrap around to 251 to 255 data bytes, so the number of data bytes is the count minus 5, taken in 8 bits. If the count itself is unreadable, no record length can be derived from it. In that case I search only the two count digits, and a line that stops among them gets a message of its own without an invented length.

For the overlap and the three address failures, the useful fact is where the data belongs, so I print its first and last address. Before printing, I check whether the first and last address lie in the flash, using `kBaseAddress` and `kFlashSize`, and compare that with what the error number claims. I do not name the exact byte that overlaps, because that would need the image state at the moment of failure or a second conversion. The range is enough to search the file for the earlier record.

For the checksum I add up the count, address and data bytes and take the one's complement of the low 8 bits, which is the standard S-record rule. `ParseS3Record` presumably applies the same rule, and that should be confirmed against its code. If the stored value equals my result, the note is left out, so a disagreement about the rule does not show the user two equal numbers.

`ConversionReason` switches on bare numbers 1 to 5. The new code has to branch on the same numbers, and repeating the literals in a second place invites a mismatch. I name them once and use the names in both places. The checksum case stays the default in both, so a number outside 1 to 5 is still treated as it is today.

Take a file whose only line is `S30600100000FFEB`. The bytes 06, 00, 10, 00, 00 and FF add up to 0x115, so the checksum should be EA. Today the user reads only that the record's checksum does not match its bytes on line 1. With the change, the next line says that line 1 has the checksum EB and that its bytes give EA.

Now take `S30600100000FF`, which lacks its checksum. Today's text speaks of a character that is not 0-9 or A-F. The new note says that line 1 ends after 14 characters but that its count asks for 16. With `S30600100000fFEA` the note names character 13 as 'f', which fits the remark in the reason that lower case is not read.

A test should pin down these three files, plus a record with 32 data bytes at 0x1FFFF0, which should be reported as 0x1FFFF0 to 0x20000F. It should also cover a line that stops inside the count, a line ending in carriage return and line feed, and a failure on a later line after an empty one. In each case it should check that the error message and status 65 are unchanged and that the detail arrives only as a note.

@@ -10,8 +10,13 @@
 #include "serial/PortInventory.h"
 #include "serial/SerialTypes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace bf::cli {
 
@@ -19,6 +24,11 @@
 
 constexpr char kSRecordType[] = "S-record";
 constexpr char kBinaryType[] = "binary image";
+// An S3 record as text: its type, then the count, the address, the data and the checksum in hex.
+constexpr char kRecordStart[] = "S3";
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kDataAt = 12;
 constexpr char kNotFirmwareName[] =
     ": not a firmware file name: it must end in .hex (S-record) or .bin (binary image)";
 constexpr char kExists[] = " exists; add --force to replace it";
@@ -28,6 +38,12 @@
     "settings file";
 constexpr char kDidNotAppear[] = " did not appear within the --wait time";
 constexpr char kLineWord[] = ", line ";
+constexpr char kBadCharacter[] = "line %llu, character %llu is '%c'";
+constexpr char kBadByte[] = "line %llu, character %llu is the byte 0x%02X";
+constexpr char kCutShort[] = "line %llu ends after %llu characters, but its count asks for %llu";
+constexpr char kCutInCount[] = "line %llu ends before the record's count is complete";
+constexpr char kRecordRange[] = "the data of line %llu belongs at 0x%06llX to 0x%06llX";
+constexpr char kChecksumDiffers[] = "line %llu has the checksum %02X; its bytes give %02X";
 constexpr char kSearchChose[] = "the port search chose %s (%s)";
 constexpr char kUsing[] = "using %s";
 constexpr char kBinaryCut[] =
@@ -40,21 +56,151 @@
     "an interrupted or failed run may have left the controller at another rate: switch it off and "
     "on, put it in 'Connect PC' mode again (firmware commands), and repeat the command";
 
+// The conversion error numbers; any other number is a wrong checksum.
+constexpr int kErrorBadDigit = 1;
+constexpr int kErrorOverlap = 2;
+constexpr int kErrorStartsOutside = 3;
+constexpr int kErrorEndsOutside = 4;
+constexpr int kErrorOutside = 5;
+
 // The conversion error numbers in plain words, for the "Error: N" of a file that does not convert.
 const char* ConversionReason(int errorNumber) {
     switch (errorNumber) {
-    case 1:
+    case kErrorBadDigit:
         return "a character where a hex digit belongs is not 0-9 or A-F (lower case is not read)";
-    case 2:
+    case kErrorOverlap:
         return "a data byte falls on an address that an earlier record already filled";
-    case 3:
+    case kErrorStartsOutside:
         return "the record starts below the flash (0x100000) and ends inside it";
-    case 4:
+    case kErrorEndsOutside:
         return "the record starts inside the flash and ends past its end (0x1FFFFF)";
-    case 5:
+    case kErrorOutside:
         return "the record lies wholly outside the flash (0x100000 to 0x1FFFFF)";
     default:
         return "the record's checksum does not match its bytes";
+    }
+}
+
+// Line `number` (1-based) of a file without its line end, cut at the longest record; empty when
+// there is no such line or the file cannot be read.
+std::string LineOf(const std::string& path, std::uint64_t number) {
+    InputFile file(path);
+    std::array<char, 4096> chunk{};
+    std::string line;
+    std::uint64_t current = 1;
+    while (file.IsOpen() && current <= number) {
+        const std::size_t n = file.Read(chunk.data(), chunk.size());
+        if (n == 0)
+            break;
+        for (const char c : std::string_view(chunk.data(), n)) {
+            if (c == '\n')
+                ++current;
+            else if (current == number && line.size() < FirmwareImage::kMaxRecordChars)
+                line.push_back(c);
+        }
+    }
+    if (file.Error() != 0)
+        return {};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+bool IsRecordDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of `digits` hex digits from `at` on; nullopt when one is missing or is no digit.
+std::optional<std::uint32_t> HexField(std::string_view record, std::size_t at, std::size_t digits) {
+    if (record.size() < at + digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : record.substr(at, digits)) {
+        if (!IsRecordDigit(c))
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// The data bytes of a record: its count less address and checksum, in 8 bits as the parser takes it.
+std::size_t DataBytes(std::uint32_t count) {
+    return (count - 5) & 0xFF;
+}
+
+std::string BadDigitDetail(std::string_view record, unsigned long long line) {
+    const auto count = HexField(record, kCountAt, 2);
+    const std::size_t needed = count ? kDataAt + 2 * DataBytes(*count) + 2 : kAddressAt;
+    for (std::size_t i = kCountAt; i < needed && i < record.size(); ++i) {
+        const char c = record[i];
+        if (IsRecordDigit(c))
+            continue;
+        const auto column = static_cast<unsigned long long>(i + 1);
+        if (c >= ' ' && c <= '~')
+            return Format(kBadCharacter, line, column, c);
+        return Format(kBadByte, line, column, static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (record.size() >= needed)
+        return {};
+    if (!count)
+        return Format(kCutInCount, line);
+    return Format(kCutShort, line, static_cast<unsigned long long>(record.size()),
+                  static_cast<unsigned long long>(needed));
+}
+
+std::string RangeDetail(std::string_view record, int errorNumber, unsigned long long line) {
+    const auto count = HexField(record, kCountAt, 2);
+    const auto address = HexField(record, kAddressAt, 8);
+    if (!count || !address || DataBytes(*count) == 0)
+        return {};
+    const unsigned long long first = *address;
+    const unsigned long long last = first + DataBytes(*count) - 1;
+    const auto inFlash = [](unsigned long long a) {
+        return a >= FirmwareImage::kBaseAddress &&
+               a < FirmwareImage::kBaseAddress + FirmwareImage::kFlashSize;
+    };
+    const bool overlap = errorNumber == kErrorOverlap;
+    if (inFlash(first) != (overlap || errorNumber == kErrorEndsOutside) ||
+        inFlash(last) != (overlap || errorNumber == kErrorStartsOutside))
+        return {};
+    return Format(kRecordRange, line, first, last);
+}
+
+std::string ChecksumDetail(std::string_view record, unsigned long long line) {
+    const auto count = HexField(record, kCountAt, 2);
+    if (!count)
+        return {};
+    const std::size_t checksumAt = kDataAt + 2 * DataBytes(*count);
+    std::uint32_t sum = 0;
+    for (std::size_t at = kCountAt; at < checksumAt; at += 2) {
+        const auto byte = HexField(record, at, 2);
+        if (!byte)
+            return {};
+        sum += *byte;
+    }
+    const auto stored = HexField(record, checksumAt, 2);
+    const std::uint32_t expected = ~sum & 0xFF;
+    if (!stored || *stored == expected)
+        return {};
+    return Format(kChecksumDiffers, line, static_cast<unsigned>(*stored), static_cast<unsigned>(expected));
+}
+
+// What the record that failed to convert holds, read back from the file; empty when the line found
+// there does not show the failure (the file may have changed since).
+std::string FailedRecordDetail(const std::string& path, const ConversionResult& failure) {
+    const std::string record = LineOf(path, failure.line);
+    if (record.compare(0, kCountAt, kRecordStart) != 0)
+        return {};
+    switch (failure.errorNumber) {
+    case kErrorBadDigit:
+        return BadDigitDetail(record, failure.line);
+    case kErrorOverlap:
+    case kErrorStartsOutside:
+    case kErrorEndsOutside:
+    case kErrorOutside:
+        return RangeDetail(record, failure.errorNumber, failure.line);
+    default:
+        return ChecksumDetail(record, failure.line);
     }
 }
 
@@ -165,6 +311,8 @@
     if (r.conversion.errorNumber != 0) {
         c.host.Error(path + kLineWord + std::to_string(r.conversion.line) + ": " +
                      ConversionReason(r.conversion.errorNumber));
+        if (const std::string detail = FailedRecordDetail(path, r.conversion); !detail.empty())
+            c.host.Note(detail);
         return exit_status::BadInput;
     }
     if (!r.loaded) {
